When a key frame starts with an access unit delimiter and carries no SPS, prependParameterSets puts the parameter sets ahead of the delimiter. H.264 requires a delimiter to be the first unit of its access unit, so the result is malformed: a strict decoder can take the sets for an access unit without a picture. For such frames, please keep the delimiter first and place the parameter sets directly after it, including when extra zero bytes precede the first start code. Frames that do not open with a delimiter should come out exactly as they do today.

prependParameterSets builds its result in a fixed order: all of `sets`, then all of `unit`. That is right when the key frame opens with a slice or an SEI message. It is wrong when the frame opens with an access unit delimiter, unit type 9, because H.264 wants that unit to be the first of its access unit. With the sets ahead of it, the SPS opens one access unit and the delimiter then opens another, so the first one holds parameter sets and no coded picture.

A concrete input shows it. Take `unit` as 00 00 00 01 09 F0 00 00 00 01 65 88 and `sets` as 00 00 00 01 67 42 00 00 00 01 68 CE. The present code returns the 12 bytes of `sets` followed by the 12 bytes of `unit`, so the unit types come out as 7, 8, 9, 5. The order should be 9, 7, 8, 5. Many decoders probably tolerate the first order, but one that splits access units strictly has good reason to complain.

The cause is that the function never looks at what the frame starts with. The fix is to find where a leading delimiter ends, copy the frame up to that offset, then the sets, then the rest of the frame. When there is no leading delimiter the offset is 0, the first copy is empty, and the bytes are the same as now. That keeps a single path through the function instead of two separate assembly branches.

I considered dropping the delimiter, which would also give a legal order, since delimiters are optional. But the encoder put it there, something downstream may use it to find frame boundaries, and the description at the top of the source says unit bytes are copied unchanged. Moving the insertion point respects that. Requiring callers to strip or reorder delimiters would push Annex B parsing out to code that should not need it.

To find the offset I use nextStartCode, which already returns both where a start code begins and where it ends. The first call gives the position of the first unit's header byte, and the second, starting from that header, gives the beginning of the following code. In the example the first code spans offsets 0 to 4, the byte at 4 is 0x09, and the next code begins at 6. The output is therefore 6 bytes of delimiter, 12 bytes of sets and 6 bytes of slice, 24 in all, which the existing reserve already covers.

Reading the unit type now happens in two places: the SPS scan and the delimiter check. I give the 0x1F mask a small helper and name the two type values, so that the numbers 7 and 9 do not sit bare in separate conditions. The scan in annexBHasSPS keeps its loop and its bounds, and it still matches three- and four-byte codes through the last three bytes, so its answers do not change.

Annex B permits extra zero bytes before the first start code. For 00 00 00 00 01 09 F0 00 00 01 65, nextStartCode matches the four-byte code at offset 1, which leaves one zero in front of it. I treat a run of zeros there as padding, so the frame still counts as opening with a delimiter and the sets go in at offset 7. If any non-zero byte comes before the first code, I do not trust the layout and return 0, which gives the same output as now. The check uses std::all_of, so `<algorithm>` has to be included.

Two more cases follow from how nextStartCode reports its results. If the delimiter is the only unit, the second search returns the size for both fields, and the sets land after the delimiter at the end, which is still the correct order. If the data has no start code, or a start code ends it, there is no header byte to read. The condition tests `code.end` against the size before indexing, so that case also gives 0.

For callers, the only visible difference is the position of the sets in frames that open with a delimiter. An existing test expects a plain slice to come back with the sets in front, and that holds because a slice header such as 0x65 masks to 5, not 9. The same tests expect a frame that already has an SPS to return unchanged and empty sets to give no result; neither outcome depends on the insertion point. The header's wording that the sets go in front becomes slightly loose for delimiter frames and deserves a follow-up there.

A test should pin the 24-byte result above byte for byte, since checking only for the presence of an SPS would pass with either order. It should also cover the padded frame with a three-byte second code, a frame made of a delimiter alone, and a frame whose delimiter comes after a slice, which must still get the sets at the very front.

@@ -1,9 +1,12 @@
 /*
  * Converts H.264 units between length-prefixed (AVCC) and start-code (Annex B) framing, and puts
- * parameter sets ahead of data that lacks an SPS. The unit bytes are copied unchanged. Converters
- * given an output buffer append to it.
+ * parameter sets ahead of data that lacks an SPS, or right behind the access unit delimiter when
+ * the data opens with one. The unit bytes are copied unchanged. Converters given an output buffer
+ * append to it.
  */
 #include "screen/h264_bytes.h"
+
+#include <algorithm>
 
 namespace sd::encoder {
 
@@ -34,6 +37,16 @@
 
 namespace {
 
+// The unit types that matter here: a sequence parameter set, and the access unit delimiter that
+// may open a frame.
+constexpr uint8_t kUnitTypeSps = 7;
+constexpr uint8_t kUnitTypeDelimiter = 9;
+
+// The type held in the low five bits of a unit's first byte: 0x67 & 0x1F is 7, an SPS.
+constexpr uint8_t unitType(uint8_t header) {
+  return static_cast<uint8_t>(header & 0x1F);
+}
+
 // The offset just past the next start code at or after `from`, and where that code begins;
 // `size` for both when there is none.
 struct codeAt {
@@ -49,6 +62,19 @@
     }
   }
   return {s.size(), s.size()};
+}
+
+// The offset just past the access unit delimiter that opens `s`, or 0 when `s` does not open with
+// one.
+size_t leadingDelimiterEnd(std::span<const uint8_t> s) {
+  const codeAt code = nextStartCode(s, 0);
+  if (code.end >= s.size() || unitType(s[code.end]) != kUnitTypeDelimiter) return 0;
+  // Annex B allows extra zero bytes ahead of the first start code. Any other byte there means that
+  // the delimiter does not come first.
+  const auto lead = s.first(code.begin);
+  if (!std::all_of(lead.begin(), lead.end(), [](uint8_t b) { return b == 0; })) return 0;
+  // The delimiter runs to the next start code, or to the end when it is the only unit.
+  return nextStartCode(s, code.end).begin;
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
 
 bool annexBHasSPS(std::span<const uint8_t> annexB) {
   for (size_t i = 0; i + 3 < annexB.size(); ++i) {
-    // The low five bits are the unit type: 0x67 & 0x1F is 7, an SPS. Four-byte codes match through
-    // their last three bytes.
-    if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1 && (annexB[i + 3] & 0x1F) == 7)
+    // Four-byte codes match through their last three bytes.
+    if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1 &&
+        unitType(annexB[i + 3]) == kUnitTypeSps)
       return true;
   }
   return false;
@@ -87,8 +113,12 @@
   if (sets.empty()) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(sets.size() + unit.size());
+  // A delimiter must stay the first unit of its access unit, so the sets go in behind it. Without
+  // one, `rest` is the whole unit and the sets come first.
+  const auto rest = unit.begin() + static_cast<std::ptrdiff_t>(leadingDelimiterEnd(unit));
+  out.insert(out.end(), unit.begin(), rest);
   out.insert(out.end(), sets.begin(), sets.end());
-  out.insert(out.end(), unit.begin(), unit.end());
+  out.insert(out.end(), rest, unit.end());
   return out;
 }
 
